The stand-in for a window's message queue in these native tests accepts whatever it is given, so no test covers a queue that refuses a posted function. A library decides from the answer of `post` whether its user data will still be used. Please cover the refusal: `post` must report it, the function must not run later, and posting must work again once the queue accepts.

`queue_posted` plays the window's message queue: it puts the function and its user data into `g_posted` and always answers true. With this stand-in, `post` can only be seen passing on an acceptance. The interface promises more. A `MainThreadPoster` returns false when it cannot run the function, and `post` is documented to answer non-zero when the function cannot be queued. If `post` ignored the poster's answer and returned 0 for every non-null function, a test that relies on `queue_posted` would not notice.

The mistake would matter to a library. The usual pattern is to allocate user data, post a function that frees it, and free it directly if the post fails. A refusal reported as 0 leaks that memory, and anything waiting for the function waits forever. So I want a case in which the queue refuses, checked through the service table that a library would use.

I could put a switch into `queue_posted` that makes it refuse, but then one function would have two behaviours, and its comment about answering true would need a qualification. A second poster, `turn_away`, is simpler: it counts the call in `g_turned_away` and returns false. The count matters because a non-zero answer alone could come from `post` giving up before it asked the poster. Both posters are plain functions, as the pointer type requires, so their state is global. A small guard, `WithdrawPoster`, withdraws the poster and clears that state on destruction. An `ASSERT` can leave the test early, and a poster left installed would offer the service to later tests.

Take a counting function posted with the address of `runs`, which starts at 0. Through `queue_posted`, the pair lands in `g_posted` and `post` answers 0. Through `turn_away`, `post` must answer something other than 0, `g_turned_away` becomes 1 and `runs` stays 0. I compare with `EXPECT_NE` against 0 and not with a particular number, since the interface promises only a non-zero value. The service itself must still be offered while the queue refuses, because a poster is installed; the test therefore asserts that the table is not null before using it.

The second half of the test installs `queue_posted` and posts again through the table pointer obtained earlier. Libraries may keep that pointer until the process ends, so a refusal must not spoil it. This post must answer 0, and `g_posted` must hold exactly one entry, which also shows that the refused function was not kept and handed over later. Running that entry brings `runs` to 1. I leave out posting through a kept table after the poster has been withdrawn altogether: that is a separate situation, and I would want to check how the service handles it before fixing an expectation. No production code has to change, as the test only pins down what the interface already states.

@@ -278,6 +278,22 @@
   g_posted.emplace_back(fn, user_data);
   return true;
 }
+
+// Stands in for a queue that cannot take the function. The count shows that `post` did ask it.
+int g_turned_away = 0;
+bool turn_away(QuarnMainThreadFn, void*) {
+  ++g_turned_away;
+  return false;
+}
+
+// Withdraws the poster and forgets what the stand-ins collected, also when an ASSERT ends the test.
+struct WithdrawPoster {
+  ~WithdrawPoster() {
+    host_cmd::set_main_thread_poster(nullptr);
+    g_posted.clear();
+    g_turned_away = 0;
+  }
+};
 
 // The service depends on the poster: absent without one, present once it is set and gone again
 // when it is withdrawn.
@@ -307,6 +323,26 @@
   EXPECT_EQ(host_cmd::get_service("quarn.sync", 0), nullptr);
 }
 
+// A library learns from the answer of `post` whether its user data will still be used, so a
+// refusal by the queue must reach it. The table it holds stays good for later posts.
+TEST(NativeServices, MainThreadPostReportsAFunctionTheQueueRefused) {
+  WithdrawPoster withdraw;
+  host_cmd::set_main_thread_poster(&turn_away);
+  auto* main = static_cast<const QuarnMainThreadV1*>(host_cmd::get_service("quarn.main_thread", 1));
+  ASSERT_NE(main, nullptr);
+  int runs = 0;
+  const QuarnMainThreadFn count_run = [](void* n) { ++*static_cast<int*>(n); };
+  EXPECT_NE(main->post(count_run, &runs), 0);
+  EXPECT_EQ(g_turned_away, 1);
+  EXPECT_EQ(runs, 0);
+  host_cmd::set_main_thread_poster(&queue_posted);
+  EXPECT_EQ(main->post(count_run, &runs), 0);
+  // One entry only: the refused function was not kept and handed over now.
+  ASSERT_EQ(g_posted.size(), 1u);
+  g_posted[0].first(g_posted[0].second);
+  EXPECT_EQ(runs, 1);
+}
+
 // Publishers hammer one subject while the library, over and over, subscribes a fresh
 // user_data, removes it with unsubscribe_wait and poisons it at once: no call may ever see
 // the poison.
